The judgement tests describe two comparisons, and neither is about a list split that asks for a style the document lacks. Cover that refusal for both the writer and the judgement, including that a valid split of the same paragraph still goes through, so the forecast stays trustworthy there.

The opening comment describes two tests. The first compares writer and judgement on separate copies and pins the exact reasons for two batches, and the second compares judging with a document against judging without one. Neither is described as being about list styles. LocateSplits does refuse a split with "unknown_style" when the resolver does not find the style, and callers reach that through the StyleFor setting of WriteOptions. If this refusal changed its reason, or was dropped in both calls at once, a plain comparison of the two results would probably not notice.

I want a separate test rather than another entry in batches(). The first test probably picks its pinned batches by position, so a new entry there would carry an ordering concern and would still need its own reason check. A small batch inside its own test keeps the requests beside their expectations. It can still use options() and expectSameJudgement, so the writer and the judgement get the same resolver and are compared in the usual way.

The useful edge case is two requests for the same paragraph. LocateSplits tests the style before it tests for collisions, and a collision only arises with an earlier split that was placed. For paragraph 7, "Pets: cats, dogs.", a split styled "No Such List" should therefore be refused with "unknown_style". A second split of that paragraph styled "L - Bullets" should then be applied, not refused as "split_collision". Today the described tests give no such pair an expected outcome. With the new test, the expected result is one refusal and a SplitsApplied of 1.

The reason alone does not show which request was refused, so the test also compares the rejected Split with the first request. The reasons need an ASSERT, because the next check reads element 0 of SplitsRejected. The writer and the judgement each need a newly opened document, since both calls may change the one they are given. The opening comment also has to mention the third test, or its account of the file would be incomplete.

@@ -4,7 +4,8 @@
  * its paragraphs by their position in that body, and options() packs a batch's formats, splits and
  * budget for either call. The first test gives writer and judgement separate copies, then pins the
  * exact reasons for two batches; the second compares judging with a document against judging with
- * none. Both calls may change the document they are given, so where results are compared each run
+ * none; the third asks for a split in a list style that the resolver does not find. Both calls may
+ * change the document they are given, so where results are compared each run
  * starts from a newly opened one.
  */
 #include <gtest/gtest.h>
@@ -252,5 +253,25 @@
   }
 }
 
+// The resolver of options() finds "L - Bullets" alone. The split it refuses is never placed, so the
+// second request for "Pets: cats, dogs." does not collide with it.
+TEST(JudgeEverything, RefusesASplitInAnUnknownStyle) {
+  const Batch b{"an unknown style", {}, {}, {},
+                {{.Pid = 7, .Items = {"cats", "dogs"}, .Style = "No Such List", .Note = ""},
+                 {.Pid = 7, .Items = {"cats", "dogs"}, .Style = "L - Bullets", .Note = ""}}};
+  auto written = open(true);
+  auto judged = open(true);
+  ASSERT_TRUE(written && judged);
+  auto ch = chapter::ExtractRaw(written.get());
+  ASSERT_TRUE(ch.ok());
+  WriteResult want, got;
+  ASSERT_TRUE(WriteEverything(*written, *ch, b.edits, b.comments, options(b), want).ok());
+  ASSERT_TRUE(JudgeEverything(judged.get(), *ch, b.edits, b.comments, options(b), got).ok());
+  expectSameJudgement(got, want);
+  ASSERT_EQ(splitReasons(got), (std::vector<std::string>{"unknown_style"}));
+  EXPECT_EQ(got.SplitsRejected[0].Split, b.splits[0]);
+  EXPECT_EQ(got.SplitsApplied, 1);
+}
+
 }  // namespace
 }  // namespace edit
